Dispatching an incoming message looks up its channel by building a temporary string. For longer channel names this means a heap allocation and a free per message. On busy channels, the lookup should stop allocating once it has warmed up, and messages should reach the same handlers.

The lookup calls `handlers_.find(message->channel)`, where `message->channel` is a `const char*` and `handlers_` is a `std::map` keyed by `std::string` with the default comparator. `find` therefore takes a `const std::string&`, and each message converts the C string into a temporary that dies at the end of the statement. Channel names are often longer than the inline buffer of `std::string`, so that temporary costs an allocation and a free just to answer a lookup.

I keep the map and the lookup, and reuse the storage of the key instead. A small helper, `ChannelKey`, assigns the name into a `thread_local` string and returns a reference to it. A transparent comparator would avoid the key entirely, but it changes the declared type of `handlers_`, which belongs to the class declaration. Giving the engine a pointer to the map entry as user data would skip the lookup, but it ties that pointer to the lifetime of the entry and bypasses the branch that answers with an empty reply when no handler is found. A plain `static` string would be shared between threads, whereas `thread_local` avoids that question.

Take the 30-character channel `plugins.example/texture_frames`. At present, a thousand messages on it build a thousand temporaries, each with its own heap block in the common standard libraries. With the reused key, the first message on a thread grows the string, and the later ones copy 30 characters into capacity that is already there. For a short name such as `ping`, neither form normally allocates, so little changes. The price is one retained buffer per dispatching thread, about as large as the longest name seen.

The edge case to respect is nesting: a handler may cause another incoming message on the same thread, which overwrites the key. That is harmless because `found` is an iterator into the map and does not refer to the key once `find` has returned. A test should pin down that a long name followed by a shorter one that is its prefix reaches the right handlers, and that a nested message on another channel does too. An unknown channel must still get the empty reply.

@@ -47,6 +47,17 @@
   const FlutterDesktopMessageResponseHandle* handle_;
   bool answered_ = false;
 };
+
+// Returns `channel` as a key for a lookup in handlers_. Each thread refills
+// one string of its own, so once that string has grown to the longest channel
+// name seen, building a key allocates nothing. The reference holds this
+// channel's name only until the next call on the same thread, so it must not
+// be kept beyond the lookup.
+const std::string& ChannelKey(const char* channel) {
+  thread_local std::string key;
+  key.assign(channel);
+  return key;
+}
 
 }  // namespace
 
@@ -109,7 +120,9 @@
     response =
         std::make_shared<PendingResponse>(messenger, message->response_handle);
     auto* self = static_cast<BinaryMessengerImpl*>(user_data);
-    auto found = self->handlers_.find(message->channel);
+    // The key is not needed once find has returned, so a nested message that arrives while the
+    // handler runs may overwrite it.
+    auto found = self->handlers_.find(ChannelKey(message->channel));
     if (found == self->handlers_.end()) {
       response->Respond(nullptr, 0);
       return;
